When the ad banner reports its real height, the panel, stat and button boxes of the play screen jump to their new places within a single frame. This can happen while the player is looking at the reels or reaching for a button. We want the boxes to be seen sliding to their new places within a fraction of a second. Touches and game logic should use the final places at once, as they do today. With reduced motion on, the boxes should still move at once. Direct calls to AdjustLayout and an open cross-promotion popup should also stay immediate.

OnBannerHeight turns the reported pixel height into design units, stores it in BANNER_HEIGHT and calls AdjustLayout. AdjustLayout computes a BoxLayout and assigns each box's position directly. Until the report arrives, the boxes stand where some earlier banner height put them, so any difference between the two heights shows up as a jump. The ads component calls back once, when its first banner has loaded, and by then the player is probably already on the play screen.

The obvious fix is to animate position itself, but that is the wrong value to touch. Node documents position as what touches, the dump and the game see, so a moving position would make a button's touch area lag behind the layout. Code that reads the boxes straight after OnBannerHeight would also get an intermediate value. Node has drawOffset for this purpose: it shifts what is drawn of a node and its children, and leaves position alone. So position gets its final value at once, as it does now, and drawOffset starts at the difference between the old drawn place and the new one, then shrinks to zero.

The second question is where the slide belongs. Putting it in AdjustLayout would be shorter, but that function is public, and a caller may use it to place freshly built boxes. Those boxes would then slide in from wherever they were created. OnBannerHeight is the place where boxes already on screen get moved, so I take the drawn places there before calling AdjustLayout and set the offsets after it. AdjustLayout keeps its behaviour and only gains a comment saying that it places the boxes at once. An open popup is also moved by the layout step and keeps jumping, which seems acceptable for a small overlay.

The slide runs as one Task per box, started on the controller, so it ends with the controller. It waits with Seconds(0), which resumes in a later frame and never in the one that started it. Each resumption keeps 0.8 of the remaining offset, and once less than 0.5 design units are left the offset becomes exactly zero and the loop ends. The speed therefore follows the frame rate, so a slow device takes longer to settle. I accept that for a movement this short, because it needs no stored start time and no new member in Game.

Take a button box that the new layout puts 50 units lower. Today it is drawn 50 units lower in the very next picture. With the change, its position is also 50 units lower immediately, but drawOffset.y starts at 50 and then goes to 40, 32, 25.6 and so on. After 20 steps about 0.58 is left, and step 21 brings it under 0.5 and so to zero. At 60 frames per second that is about a third of a second. The height conversion is untouched: a report of 300 pixels on a screen 1136 pixels high, with WIN_SIZE.y at 1136, still gives a BANNER_HEIGHT of 305.

A few cases need care. If the report comes before the boxes exist, the weak handles are empty and no task starts. If a box is destroyed during its slide, the task checks the handle again after each wait and finishes. If a second height arrives during a slide, the starting point includes the current drawOffset, so the box does not jump. Two tasks then shrink the same offset, which only makes it settle sooner. A height that moves nothing gives a zero offset, and the task ends without waiting. With Motion::Reduced the function returns right after AdjustLayout, so no offset is ever set.

A test should check that position is final immediately after OnBannerHeight, and that the sum of position and drawOffset equals the old drawn place at that moment. After about thirty frames drawOffset should be exactly zero for a move of this size. A second test with reduced motion should find drawOffset at zero from the start. It still has to be checked that nothing else writes drawOffset on these three boxes; the reels probably use it only on their own nodes.

@@ -1,6 +1,9 @@
 // The creation hook of the controller: the 640 x 1136 design space fitted into the
-// safe area, the banner estimate, frame rate, fixed step, ads and audio sources.
+// safe area, the banner estimate, frame rate, fixed step, ads and audio sources. Then
+// the banner's real height, and the boxes' slide to the places it gives them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ads/GoogleMobileAdsScript.h"
 #include "ads/VideoAdsScript.h"
@@ -10,6 +13,29 @@
 #include "platform/engine/World.h"
 
 namespace vornix {
+
+namespace {
+
+// The part of the remaining way a sliding box keeps in each frame, and the distance in
+// design units under which it has arrived: 50 units take 21 frames.
+constexpr float kSlideKept = 0.8f;
+constexpr float kSlideEnd = 0.5f;
+
+// Where the box is drawn within its parent, a slide under way included.
+Vec2 DrawnPlace(const Node& box) { return box.position.xy() + box.drawOffset; }
+
+// Shrinks the box's draw offset to nothing, frame by frame. Two of these on one box
+// only settle it sooner.
+Task SlideIntoPlace(Weak<Node> box) {
+  while (box && box->drawOffset != Vec2{}) {
+    co_await Seconds(0);
+    if (!box) break;
+    const Vec2 left = box->drawOffset * kSlideKept;
+    box->drawOffset = std::hypot(left.x, left.y) < kSlideEnd ? Vec2{} : left;
+  }
+}
+
+}  // namespace
 
 void Game::OnCreate() {
   World& world = this->world();
@@ -50,12 +76,26 @@
 
 void Game::OnBannerHeight(float height) {
   BANNER_HEIGHT = WIN_SIZE.y * (height / float(world().screen.height)) + 5;
+
+  const std::array<Weak<Node>, 3> boxes{panelBox, statBox, buttonBox};
+  std::array<Vec2, 3> drawnAt;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]) drawnAt[i] = DrawnPlace(*boxes[i]);
   AdjustLayout();
+  if (motion() == Motion::Reduced) return;
+
+  // The boxes are in their new places for touches and the game; only the picture of
+  // them starts from the old ones.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    boxes[i]->drawOffset = drawnAt[i] - boxes[i]->position.xy();
+    StartTask(SlideIntoPlace(boxes[i]));
+  }
 }
 
 void Game::AdjustLayout() {
   // The play screen's rule, with the design space's half height where it reads the
-  // machine picture's.
+  // machine picture's. Places the boxes at once; the slide is OnBannerHeight's.
   const BoxLayout layout = LayOutBoxes(Metrics(), kDesignHalfHeight);
   if (Node* box = panelBox.Get()) box->position = layout.panelBox;
   if (Node* box = statBox.Get()) box->position = layout.statBox;
